A prompting replace in a table's column goes from cell to cell through the one search engine that the edit boxes also use. In a later cell, the engine is not told that earlier cells already had replacements, so its prompt has no reason to offer Undo All at the first occurrence there. Each such run also leaves its own reporting, wrapping and prompt settings in the shared engine. Please have Undo All offered from the first occurrence once the column has replacements, and have these settings return to their previous values after each cell. The column's totals must stay right.

The table runs its prompting search through `table_run_on_control`, which is called for one cell's editor at a time. It works on the object returned by `engine()`, which is `table_search_settings`, and the edit boxes' hooks work on the same object. Anything this function writes into the engine is therefore also seen by the next edit box search, unless something overwrites it first.

At present the function writes four settings before it runs: `report`, `wrap` and `offer_revise` become false, and `undo_all_allowed` becomes true. These are right for the table, because it reports the run itself and goes on to the next cell. None of them is put back afterwards, however. The only code here that sets them for an edit box is `box_continue_flags_set`, and that is a separate hook which the box has to call itself.

The second problem is a setting that the function never writes. `SearchReplace` has `undo_all_earlier`, and its header describes it for a caller that made replacements before the run which Undo All takes back as well: the prompt then offers Undo All from the first occurrence. A column replace fits that description. `table_stop_code` maps `search_run_undone` to `TABLE_SEARCH_UNDO_ALL`, which the table probably applies to everything it has replaced in the column. Yet the engine is never told that such replacements exist.

The information needed is already at hand. `table_run_on_control` reads `e.replacements` into `replaced_before` before the run, because the engine counts each run on its own while the table wants a total for the column. If that number is above zero, earlier cells have had replacements, and `undo_all_earlier` should be true for this run. If it is zero, the setting should be false, whatever the engine held before.

Simply assigning `undo_all_earlier` next to the other four would make the first problem worse. A true value left in the shared engine would make a later edit box prompt offer Undo All with nothing to undo. So the setting must be limited to the run, and then it is consistent to treat the other four in the same way. I group the five in a small struct, `RunManner`, and let a scope object set them and restore the previous values in its destructor.

I prefer scope objects to saving and restoring by hand because the engine works with `String`, whose growing operations can throw `std::bad_alloc`. `table_in_text` shows the weakness of the manual form: it clears `replace_mode` for a find-only call and assigns it back after the engine returns, so an exception would leave the shared engine in find mode. A similar scope for that one field closes the gap, and the results of a normal call do not change.

Another way would be to give the table an engine of its own, as `box_replace_run` does with its local `fresh`. That does not suit the column search. The search text, the mode and the replace switch are meant to be shared with the edit boxes, and the totals must survive from one cell to the next. Copying the engine is also ruled out, since its copy constructor is deleted.

The counts need some care too. Today the function adds `replaced_before` and `ignored_before` to whatever the engine holds after the run, which is correct only if the run has started its counts from zero. Should `run_on_control` return early, for instance with `search_run_empty`, before it resets them, the earlier totals would be added to themselves. I have not confirmed whether such a path exists. Setting both counts to zero before the run makes the sum right in either case, and adding the earlier values in a destructor keeps the totals if the run throws.

Take a column where earlier cells gave 3 replacements and 1 skipped occurrence, and a cell in which the user accepts 2 more. Under the present lines the run ends with 5 replaced and 1 skipped, but `undo_all_earlier` keeps its default of false throughout. Under the new lines the totals are again 5 and 1, while `undo_all_earlier` is true during the run and false again after it. In the column's first cell, where the earlier count is 0, the setting stays false and the prompt behaves as it does now.

For the leftover settings, suppose an edit box has continued a search, so that `report`, `wrap`, `offer_revise` and `undo_all_allowed` are all true. After one table cell the present code leaves the first three false. With the scope in place they are all true again when `table_run_on_control` returns, and the table's run itself still sees false, false, false and true.

Not everything that a run may change should be put back. `table_run_on_control` reads `e.replace_all` after the run to translate the stop code, and an answer in the prompt may well change that option or `prompt_on_replace` for the rest of the column. I leave both out of `RunManner`, so such a change would still carry over to the next cell. The stop code is also computed before the scope objects are destroyed, so the translation works on the same values as before.

`box_continue_flags_set` must keep its lasting effect. The box's run comes through another hook, `box_run_on_control`, so a scope inside the first function would end before the run begins. I leave its assignments alone and add a comment that explains the difference, because someone who has just read the table's part could otherwise take it for an oversight.

`table_run_clear` is where a column's totals go to zero, and it now also decides when Undo All has something earlier to take back. I let it use the same helper that takes the counts out of the engine before a cell's run, so that there is a single definition of which fields make up the totals. The value returned by that helper is simply not needed there.

A test can install the hooks and set `table_search_settings.replacements` to 3 with the four settings at known values. It should then run the table's hook on an edit box and check that the totals have grown by the run's own counts and that the settings, `undo_all_earlier` included, are as they were. A second case should look at the prompt itself: Undo All at the first occurrence after earlier replacements, and not right after `table_run_clear`. Existing checks on `search_table_stop_code` are not affected, since the mapping stays as it is.

@@ -1,6 +1,9 @@
 // The program's one search engine and its window in the hooks of the
 // standard controls: the table's column search (DialogHooks) and the edit
 // boxes' search, continuation and replace pass (EditboxToolHooks).
+//
+// Both share the engine, so what the table sets for the run in one cell is
+// put back when that run ends (the scopes below).
 #include "qx/forms/dialogs_install.h"
 #include "qx/forms/search_replace.h"
 #include "qx/forms/search_replace_window.h"
@@ -12,6 +15,49 @@
 namespace {
 
 SearchReplace& engine() { return table_search_settings; }
+
+// How a run on a control reports and what its prompts offer: the engine's
+// fields of the same names.
+struct RunManner {
+  bool report = false;
+  bool wrap = false;
+  bool offer_revise = false;
+  bool undo_all_allowed = false;
+  bool undo_all_earlier = false;
+};
+
+RunManner run_manner_get(const SearchReplace& e) {
+  RunManner manner;
+  manner.report = e.report;
+  manner.wrap = e.wrap;
+  manner.offer_revise = e.offer_revise;
+  manner.undo_all_allowed = e.undo_all_allowed;
+  manner.undo_all_earlier = e.undo_all_earlier;
+  return manner;
+}
+
+void run_manner_set(SearchReplace& e, const RunManner& manner) {
+  e.report = manner.report;
+  e.wrap = manner.wrap;
+  e.offer_revise = manner.offer_revise;
+  e.undo_all_allowed = manner.undo_all_allowed;
+  e.undo_all_earlier = manner.undo_all_earlier;
+}
+
+// Gives the engine a manner for one run and puts the former one back.
+class RunMannerScope {
+ public:
+  RunMannerScope(SearchReplace& e, const RunManner& manner) : engine_(e), before_(run_manner_get(e)) {
+    run_manner_set(engine_, manner);
+  }
+  RunMannerScope(const RunMannerScope&) = delete;
+  RunMannerScope& operator=(const RunMannerScope&) = delete;
+  ~RunMannerScope() { run_manner_set(engine_, before_); }
+
+ private:
+  SearchReplace& engine_;
+  const RunManner before_;
+};
 
 // ---- the table's column search ----
 
@@ -57,19 +103,62 @@
   engine().patterns_free();
 }
 
-void table_run_clear() {
-  engine().replacements = 0;
-  engine().ignored = 0;
-}
+// The table's totals over a column.
+struct ColumnCounts {
+  int32_t replaced = 0;
+  int32_t skipped = 0;
+};
+
+// Takes the totals out of the engine, whose counts are 0 then.
+ColumnCounts column_counts_take(SearchReplace& e) {
+  ColumnCounts counts;
+  counts.replaced = e.replacements;
+  counts.skipped = e.ignored;
+  e.replacements = 0;
+  e.ignored = 0;
+  return counts;
+}
+
+// The engine counts one cell's run from 0; the end of the scope adds the
+// totals of the cells before it.
+class ColumnCountsScope {
+ public:
+  explicit ColumnCountsScope(SearchReplace& e) : engine_(e), before_(column_counts_take(e)) {}
+  ColumnCountsScope(const ColumnCountsScope&) = delete;
+  ColumnCountsScope& operator=(const ColumnCountsScope&) = delete;
+  ~ColumnCountsScope() {
+    engine_.replacements += before_.replaced;
+    engine_.ignored += before_.skipped;
+  }
+  bool replaced_before() const { return before_.replaced > 0; }
+
+ private:
+  SearchReplace& engine_;
+  const ColumnCounts before_;
+};
+
+void table_run_clear() { column_counts_take(engine()); }
+
+// Switches replacing off for one find-only call and puts the switch back.
+class ReplaceModeScope {
+ public:
+  ReplaceModeScope(SearchReplace& e, bool find_only) : engine_(e), before_(e.replace_mode) {
+    if (find_only) engine_.replace_mode = false;
+  }
+  ReplaceModeScope(const ReplaceModeScope&) = delete;
+  ReplaceModeScope& operator=(const ReplaceModeScope&) = delete;
+  ~ReplaceModeScope() { engine_.replace_mode = before_; }
+
+ private:
+  SearchReplace& engine_;
+  const bool before_;
+};
 
 int table_in_text(String& text, bool utf16, bool find_only, int& position, int code_page, int& match_length) {
   SearchReplace& e = engine();
-  const bool replacing = e.replace_mode;
-  if (find_only) e.replace_mode = false;
-  const int result = utf16 ? e.replace_in_string_w(text, position, code_page, match_length)
-                           : e.replace_in_string(text, position, code_page, match_length);
-  e.replace_mode = replacing;
-  return result;
+  const ReplaceModeScope mode(e, find_only);
+  return utf16 ? e.replace_in_string_w(text, position, code_page, match_length)
+               : e.replace_in_string(text, position, code_page, match_length);
 }
 
 // The engine's stop codes as the table reads them: Undo All is its "undo
@@ -86,16 +175,16 @@
   auto* box = dynamic_cast<EditboxControl*>(editor);
   if (!box) return 0;
   SearchReplace& e = engine();
-  // The table reports the run itself and goes on from cell to cell.
-  e.report = false;
-  e.wrap = false;
-  e.offer_revise = false;
-  e.undo_all_allowed = true;
-  const int replaced_before = e.replacements, ignored_before = e.ignored;
+  const ColumnCountsScope counts(e);
+  // The table reports the run itself and goes on from cell to cell: no
+  // report, no wrapping, no revising. Undo All is offered at once when
+  // cells before this one had replacements.
+  RunManner manner;
+  manner.undo_all_allowed = true;
+  manner.undo_all_earlier = counts.replaced_before();
+  const RunMannerScope run(e, manner);
   const int code = e.run_on_control(*box, false);
-  // The table counts over the whole column.
-  e.replacements += replaced_before;
-  e.ignored += ignored_before;
+  // replace_all as the run left it.
   return table_stop_code(code, e.replace_all);
 }
 
@@ -112,6 +201,8 @@
 
 void box_replace_flag_set(bool replace) { engine().replace_mode = replace; }
 
+// These stay set, unlike the table's: the box's run comes through another
+// hook (box_run_on_control).
 void box_continue_flags_set() {
   SearchReplace& e = engine();
   e.report = true;
